Parts of a workbook are found only when the archive spells their names byte for byte as we ask. Some programs write `xl/SharedStrings.xml` where the workbook refers to `xl/sharedStrings.xml`, or put backslashes where slashes belong. Such a file is refused as incomplete, or it loses its shared texts without a word. Asking whether an entry is there, asking its size and reading it should all accept names that differ only in ASCII letter case or in the kind of slash. An exact match must still win, and a name that fits several entries equally well must still count as missing.

The three ways to ask for an entry share one weakness. `Has` and `Read` call `zip_name_locate` with flags 0, and `SizeOf` calls `zip_stat` with flags 0. With those flags libzip compares names exactly, so an entry whose name differs in one capital letter, or has a backslash where the request has a slash, is not there as far as this class can tell.

What follows depends on who asks. `Read` reports the entry as missing through `Damaged`, which at least says something. `SizeOf` returns 0. `Has` returns false, and that is the worst case, because the .xlsx reader parses the shared strings only when `Has(sharedPart)` is true. A workbook whose shared strings entry has different capitals therefore passes that point without an error, and its shared texts are probably lost or reported later as something else.

Such files are imperfect but not ambiguous. The packaging rules behind .xlsx treat part names as equal when they differ only in ASCII letter case, so the reader is wrong to insist on the exact spelling. Backslashes do break the zip convention, but some Windows programs produce them, and nobody can mistake which part `xl\workbook.xml` is meant to be. Refusing these archives protects nobody and leaves the clerk with a message that a part is missing when it is present.

I want one place that decides which entry a name means, so that the three questions cannot disagree. If `Has` became tolerant while `Read` stayed strict, a caller that checks first would then run straight into the missing-entry error. So `Impl` gets a `Locate` method that returns an index or -1, and `Has`, `SizeOf` and `Read` all use it. `SizeOf` then calls `zip_stat_index` with that index, as `Read` already does.

`Locate` first makes the same `zip_name_locate` call as today and returns its result whenever it finds something. Every name that is found now is thus found at the same index afterwards, including in an archive that also holds a differently capitalised twin. Only when the exact lookup fails does it consult a map from a normalised name to an index. The normalised form comes from a small helper, `LooseName`, which turns backslashes into slashes and lowers the letters A to Z.

libzip has its own flag for ignoring case, `ZIP_FL_NOCASE`, and a second `zip_name_locate` call with it would be shorter. It does not treat a backslash as a slash, though, so half of the problem would remain. It also returns one match without telling whether there were others, and I need to know that. The constructor already walks over every entry name to find duplicates, so filling a map in the same loop costs little more than one short string per entry.

The ambiguous case needs a deliberate choice. Suppose an archive holds `xl/Styles.xml` and `xl/STYLES.XML`, and the caller asks for `xl/styles.xml`. Neither entry has a better claim, and picking the first would make the result depend on the order in the archive. The comment above the duplicate check already objects to leaving that to chance. I store -1 for a normalised name as soon as a second entry shares it, and a third entry leaves it at -1, so the request is answered as missing, just as it is today.

I considered refusing the whole archive in that situation, as the loop does for two entries of the very same name. That would reject files that are accepted now, for instance one with an exactly named part next to an unrelated entry that differs only in case. The existing check therefore keeps comparing raw names and keeps its message, and the new map only records that the loose name is of no use.

Take an archive with `xl/SharedStrings.xml` at index 4 and a call to `Has("xl/sharedStrings.xml")`. Today `zip_name_locate` gives -1 and `Has` returns false, while `SizeOf` for the same name returns 0. With the new lookup the exact call still gives -1, but both spellings normalise to `xl/sharedstrings.xml`, so `Locate` returns 4. `Has` is then true, `SizeOf` gives the size recorded for that entry, and `Read` opens index 4.

For the other kind of slash, take `xl\workbook.xml` at index 0. Today `Has("xl/workbook.xml")` is false and the .xlsx reader cannot accept the file. Afterwards the stored name normalises to `xl/workbook.xml`, the request normalises to itself, and index 0 is found. Error texts in `Read` go on using the name the caller asked for, which is also the spelling the clerk would find in any description of the format.

Only ASCII letters are folded, and I do that by hand instead of with `tolower`, so the result does not depend on the locale. The map is built from the raw bytes that `zip_get_name` returns, while the exact lookup lets libzip interpret the encoding. For part names in ASCII or UTF-8 the two agree. A name in another encoding could at worst fail to match loosely, and it is still tried by the exact lookup first. Entries for which `zip_get_name` returns null are skipped, since there is nothing to compare.

Tests should build small archives and pin down the capital-letter case and the backslash case through `Has`, `SizeOf` and `Read` alike. They should also check that an exact name beats a loosely equal one placed before it, that two loose candidates without an exact one yield false, 0 and the missing-entry error, and that two identical raw names are still refused. A workbook with oddly capitalised shared strings, read from end to end, would show that its texts arrive. `ReadSmall` probably rests on `Has` and `Read` and so gains the same tolerance, which is worth one check of its own.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files/internal.h"
@@ -65,14 +66,42 @@
     return claim;
 }
 
+// The form in which names are compared when no entry has exactly the name
+// asked for. The parts of an .xlsx are named without regard to ASCII letter
+// case ("xl/SharedStrings.xml" is the "xl/sharedStrings.xml" the workbook
+// refers to), and some programs on Windows write "xl\workbook.xml". Other
+// characters stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
 }  // namespace
 
 struct ZipArchive::Impl {
     zip_t* zip = nullptr;
     std::string file;
     uint64_t inflated = 0;  // bytes read from all entries so far
+    // The entries' indexes by LooseName; -1 where several entries share one.
+    std::unordered_map<std::string, zip_int64_t> loose;
     ~Impl() {
         if (zip) zip_discard(zip);
+    }
+
+    // The index of the entry meant by `name`, -1 when there is none: the entry
+    // of exactly that name, or else the only one with the same LooseName. Of
+    // several such entries none has a better claim, so none is taken.
+    zip_int64_t Locate(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        const auto it = loose.find(LooseName(name));
+        return it == loose.end() ? -1 : it->second;
     }
 
     [[noreturn]] void TooLarge() const {
@@ -110,27 +139,36 @@
     std::unordered_set<std::string_view> names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(impl_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name && !names.insert(name).second)
+        if (!name) continue;
+        if (!names.insert(name).second)
             Damaged(impl_->file, "压缩包中有两个同名的条目“" + std::string(name) +
                                      "”，这样的文件是为攻击程序而特意制作的，或已被改坏");
+        // Names that are only loosely the same are no reason to refuse the
+        // file: each entry can still be asked for by its exact name.
+        const auto [it, added] = impl_->loose.emplace(LooseName(name), i);
+        if (!added) it->second = -1;
     }
 }
 
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(impl_->zip, name.c_str(), 0) >= 0;
+    return impl_->Locate(name) >= 0;
 }
 
 uint64_t ZipArchive::SizeOf(const std::string& name) const {
+    const zip_int64_t index = impl_->Locate(name);
+    if (index < 0) return 0;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(impl_->zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
+        return 0;
     return st.size;
 }
 
 void ZipArchive::Read(const std::string& name, const std::function<void(std::string_view)>& sink) {
-    const zip_int64_t index = zip_name_locate(impl_->zip, name.c_str(), 0);
+    const zip_int64_t index = impl_->Locate(name);
     if (index < 0) Damaged(impl_->file, "缺少“" + name + "”");
     zip_stat_t st;
     zip_stat_init(&st);
